Placing an object under a parent whose scale is zero on some axis breaks it for good. The world-to-local conversion yields NaN, the NaN is stored as the local position, and it survives after the parent regains its scale. Re-parenting with the world pose kept also stores a wrong local scale when a higher ancestor is the flattened one.

World-to-local conversion, world positioning and world-keeping re-parenting should give finite, sensible local values there, so that the object appears where it was put once the ancestor's scale returns to one. Results under ordinarily scaled parents must not change.

`InverseTransformPoint` inverts the full world matrix with `glm::inverse`. That works as long as the matrix has an inverse, and a scale of zero on any axis, here or on any ancestor, takes the inverse away. The determinant becomes zero, its reciprocal becomes infinite, and every zero cofactor multiplied by that infinity becomes NaN.

The bad value does not stay inside one calculation. `SetPosition` stores whatever the parent's `InverseTransformPoint` returns in `localPos`, and the local pose is the source of truth in this class. `SetParent` with `keepWorld` goes through `SetPosition` too. A parent that is flattened for one moment, say at the start of a scale-in animation, therefore ruins any child placed under it at that moment, and restoring the parent's scale does not repair the child.

A concrete case is an unrotated parent without a parent of its own, at (10, 0, 0) with scale (0, 1, 1), and a child given the world position (14, 3, 0). The determinant is 0, each row of the inverse contains a NaN, and the stored local position is NaN on all three axes. The useful answer is (4, 3, 0): y and z are fully determined, and x is the offset from the parent, taken as if that axis had scale 1. While the parent is flat the child then reads as (10, 3, 0), which is the nearest it can get, and when the parent's scale returns to one the child stands at (14, 3, 0).

`SetParent` already settles what a zero axis should mean, at least for scale: it divides by the parent's world scale and stores the world value undivided where that scale is zero. I follow the same convention for positions, so a zero axis counts as 1. The alternatives are to store 0 or to keep the old local coordinate. Storing 0 throws away the requested offset, and an old coordinate after re-parenting belongs to a different parent, so neither puts the object where the caller asked.

The convention has to be applied at each level and not to the accumulated scale. Take a holder with scale 2 under a root with scale 0, and an object of world scale 6 that moves from outside into the holder. At present `ps` is 0, so the object stores 6, and once the root is back at 1 it shows at world scale 12. If only the root's zero counts as 1, the stored value is 6 / 2 = 3 and the object comes back at 6. Positions need the same treatment, because the holder's factor of 2 is still perfectly good information.

So I undo the transforms one level at a time, from the outermost ancestor down. At each level the position is subtracted, the inverse rotation is applied, and the result is divided by the local scale with zero counting as 1. `PointInto` does this for a point and `ScaleInto` does the division alone for a scale. For a chain of translate, rotate and scale steps this is the exact inverse when no axis is zero, including chains that mix rotation with uneven scale.

It would be tempting to use this walk in every case and drop `glm::inverse` altogether. I decide against it, because the two routes round differently and ordinary results would change in their last bits. The program also supports replayed runs, where such drift is probably unwelcome. The matrix route therefore stays for every invertible pose, and the walk runs only when the matrix cannot be inverted.

The test for that is the product of the three world scale components. Rotations have determinant 1, so this product is the determinant of the world matrix up to rounding. I prefer it to `glm::determinant`, because with rotated axes rounding can turn a true zero into a tiny nonzero number, whereas a zero in the local scales stays an exact zero in the product. `IsCollapsed` asks whether the product is a normal float, which also catches values too small to invert. A uniform scale of 1e-13 gives a product of about 1e-39, whose reciprocal overflows a float, while dividing by 1e-13 at each axis is harmless. A product that overflows is routed the same way.

Re-parenting has a second way to lose information. If the old and the new parent sit under the same flattened ancestor, the world pose read at the start of `SetParent` is already flat. Suppose a root has scale 0, with holder A at its origin with scale 1 and holder B at (5, 0, 0) with scale 2, none of them rotated, and a piece under A has local position (1, 0, 0) and local scale 6. Moving the piece to B reads a world scale of 0 and stores 0, so the piece stays invisible after the root opens up again. The store's shelving code re-parents pieces to a holder with the world pose kept, so this kind of move is a normal operation.

For such a move I measure the object in the space of the nearest ancestor that it shares with the new parent. Whatever lies above that ancestor acts on both places alike, so preserving the pose within it preserves the world pose as well. In the example the piece is at x = 1 with scale 6 within the root, which becomes x = (1 - 5) / 2 = -2 and scale 3 under B. When the root returns to 1, the piece is at world x = 5 + 2 * -2 = 1 with scale 6, as before. With no shared ancestor the world pose itself is used.

I take this route only when `keepWorld` is set and the new parent is collapsed. If the new parent is not collapsed, no ancestor of it has a scale of zero on any axis, so the world pose is a sound reference and the present arithmetic applies. In that branch no component of the parent's scale can be zero, so a plain vector division gives the same quotients as the present per-axis tests. Leaving a flat parent for an uncollapsed one still stores a zero scale, because the header promises that `keepWorld` leaves the world pose as it was.

The order of the reads matters. The shared ancestor and the pose within it must be computed before `DetachFromParent`, since that breaks the chain the walk follows. The rotation read stays unconditional, so the transform is still clean before it is marked and still receives its new stamp. I look at the new parent's scale only when `keepWorld` is set, so a plain re-parent does not refresh a parent that it has no need to read. Rotation itself needs no special handling, because it does not depend on scale.

Tests should pin the first example exactly: local (4, 3, 0), world (10, 3, 0) while flat, and (14, 3, 0) after the parent's scale is restored. A second test should move the piece from A to B and check local x of -2 and scale 3, then the world values after the root reopens. A third should bring in an object from outside the flattened tree and expect 3 rather than 6. It is also worth checking a rotated parent with one zero axis, a uniform 1e-13 scale, and an ordinary parent of scale 2 at (10, 0, 0), where a world x of 14 must still be stored as 2.

@@ -4,16 +4,56 @@
  * UpdateWorld, which climbs to the nearest clean ancestor and recomputes on the way back. World
  * setters first turn their argument into the parent's space. Re-parenting reads the old world pose
  * before the links change, then derives new local values from it.
+ *
+ * A scale of zero on some axis, here or above, leaves the world matrix without an inverse. The way
+ * into local space then goes level by level, and a zero axis counts as 1, so that what is stored is
+ * finite and fits once the scale comes back.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/MathUtil.h"
 #include "platform/scene/SceneObject.h"
+
+namespace
+{
+// True when a world matrix with this scale cannot be inverted in floats. The product is the
+// matrix's determinant, as rotations do not change it. Besides zero, the test catches products so
+// small or so large that the determinant or its reciprocal leaves the range of a float.
+bool IsCollapsed(const glm::vec3& worldScale)
+{
+    return !std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Divides axis by axis; an axis with a scale of zero counts as 1.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale)
+{
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : value.x,
+                     scale.y != 0 ? value.y / scale.y : value.y,
+                     scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// Takes a point from the space of `ancestor` (nullptr for the world) into the local space of `t`,
+// undoing one level at a time from the outermost down.
+glm::vec3 PointInto(const Transform* t, const Transform* ancestor, const glm::vec3& point)
+{
+    if (t == ancestor) return point;
+    const glm::vec3 above = PointInto(t->parent(), ancestor, point);
+    return DivideByScale(glm::inverse(t->localRotation()) * (above - t->localPosition()), t->localScale());
+}
+
+// The same way down for a scale, which ignores rotation as lossyScale does.
+glm::vec3 ScaleInto(const Transform* t, const Transform* ancestor, const glm::vec3& scale)
+{
+    if (t == ancestor) return scale;
+    return DivideByScale(ScaleInto(t->parent(), ancestor, scale), t->localScale());
+}
+}
 
 glm::vec3 Transform::localEulerAngles() const { return EulerMath::ToEuler(localRot); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d)
@@ -90,6 +130,9 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
+    // Only a collapsed pose takes the walk: it rounds differently from the matrix, and ordinary
+    // poses keep the matrix's results.
+    if (IsCollapsed(lossyScale())) return PointInto(this, nullptr, world);
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -98,7 +141,8 @@
 void Transform::SetPosition(const glm::vec3& p)
 {
     // With a parent at (10, 0, 0), unrotated and scaled by 2, a world x of 14 is stored as a local
-    // x of 2.
+    // x of 2. With a parent scale of 0 no local x reaches 14; the offset 4 is stored undivided, and
+    // shows once the parent's scale is back at 1.
     localPos = parentT ? parentT->InverseTransformPoint(p) : p;
     MarkDirty();
 }
@@ -158,13 +202,47 @@
     return false;
 }
 
+namespace
+{
+struct Placement
+{
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// The nearest transform that has both `a` and `b` at or below it; nullptr if they share none.
+const Transform* SharedAncestor(const Transform& a, const Transform* b)
+{
+    for (const Transform* p = b; p; p = p->parent())
+        if (a.IsChildOf(*p)) return p;
+    return nullptr;
+}
+
+// Where `t` is in the space of `ancestor`, which must be above it. Scales of the ancestor itself
+// and of anything higher play no part.
+Placement PlacementWithin(const Transform& t, const Transform* ancestor)
+{
+    Placement at{t.localPosition(), t.localScale()};
+    for (const Transform* p = t.parent(); p != ancestor; p = p->parent())
+    {
+        at.position = p->localPosition() + p->localRotation() * (p->localScale() * at.position);
+        at.scale = p->localScale() * at.scale;
+    }
+    return at;
+}
+}
+
 void Transform::SetParent(Transform* newParent, bool keepWorld)
 {
     if (newParent == parentT) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    glm::vec3 wp = position();
     glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
+    // Under a collapsed ancestor of both parents the world pose is already flat, and taking it over
+    // would lose the object's size and place for good. What holds within that ancestor is kept
+    // instead, which keeps the world pose too. This has to be read while the old links stand.
+    const bool intoCollapsed = keepWorld && newParent && IsCollapsed(newParent->lossyScale());
+    const Transform* shared = intoCollapsed ? SharedAncestor(*this, newParent) : nullptr;
+    const Placement kept = shared ? PlacementWithin(*this, shared) : Placement{position(), lossyScale()};
     DetachFromParent();
     parentT = newParent;
     if (newParent) newParent->childList.push_back(this);
@@ -173,12 +251,21 @@
     MarkDirty();
     if (keepWorld)
     {
-        SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Scale multiplies down the tree, so a world 6 under a parent's 2 needs a local 3. Where
-        // the parent's axis is zero, the world value is stored undivided.
-        localScl = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        if (intoCollapsed)
+        {
+            // Only the zero axes count as 1: a scale of 6 going under a 2 below a 0 becomes 3, and
+            // is 6 again when the 0 returns to 1.
+            localPos = PointInto(newParent, shared, kept.position);
+            localScl = ScaleInto(newParent, shared, kept.scale);
+        }
+        else
+        {
+            SetPosition(kept.position);
+            // Scale multiplies down the tree, so a world 6 under a parent's 2 needs a local 3. No
+            // axis of the parent is zero here.
+            localScl = kept.scale / (newParent ? newParent->lossyScale() : glm::vec3(1.0f));
+        }
         MarkDirty();
     }
     object->OnParentChanged();
